A database subset can select tables of its source by name only one at a time. Give it a group such as "DYN_*" and it reports that the table cannot be found and selects nothing, although column selection on a table subset already accepts "name*" and "*". Scripts pass their text straight to SelectTable, so they have to spell out every table. SelectTable should accept the same two forms and select the matching source tables in source order. It should return the position of the first one it could select, or -1 with a report when nothing matches. Exact names must work as before.

SelectTable with a text asks the source for a table of exactly that name through FindTable. When the source has none, it reports "Could not find table" and returns -1. A trailing '*' has no meaning there, so "DYN_*" is looked up as a literal name and fails. The caller gets nothing from a request whose intent is clear.

The gap stands out because the neighbouring class already has a convention for this. DBS_CTableSubset::SelectColumns takes "*" for every column, "name*" for every column whose name begins with "name", and otherwise an exact name. The native for scripts hands its argument text directly to SelectTable, so a script that knows the column syntax would reasonably expect it to work for tables too. Reusing those two forms gives users one rule to learn instead of two.

The signature already takes a text and returns a position, so the feature fits without any new public function. What I have to settle is the meaning of one returned position when several tables are selected. I return the position of the first matching table, in source order, that could be selected. For a fresh subset that is where the group starts, and a caller who needs the rest can go through the selected tables.

I considered putting the pattern into GetTableIndex or FindTable, but that would be wrong. The database interface documents both as exact-name lookups with a single answer, and code built on that interface relies on it. GetTableIndex therefore keeps its strcmp, and I only note in its comment that a '*' is an ordinary character there. Selecting is the one operation where matching several tables makes sense.

The loop goes into a file-local function that works on the subset through its public interface. It walks the source's tables by index, compares the first characters of each name with strncmp, and passes every match to SelectTable as a table constant. Going through the constant matters: the id checks, the handling of tables already selected and the entry in the id map stay in one place. Filling m_dpoSelectedTables directly from the loop would duplicate that logic and invite the two paths to drift apart.

Take a source holding DYN_cyclist with id 1, STA_stage with id 2 and DYN_team with id 3, in that order, and an empty subset over it. Today SelectTable("DYN_*") finds no table of that literal name, reports it and returns -1, leaving the subset empty. With the change, the prefix is the 4 characters "DYN_", which match the first and third tables. Their constants are 511 and 1023, they land at positions 0 and 1, and the call returns 0. STA_stage is not touched.

Now suppose DYN_team is already selected at position 0 before the same call. The loop meets DYN_cyclist first, which goes to position 1, and then DYN_team, for which SelectTable by constant returns the existing position 0. The call returns 1, because DYN_cyclist comes first in the source. The row and column selections of DYN_team survive, since selecting a table twice keeps its subset. It also means the group is not necessarily contiguous from the returned position, and a caller mixing both styles has to be aware of that.

The text "*" needs no special case. Its prefix length is 0, and strncmp over 0 characters returns 0, so every named table matches. An empty text is different: it has no last character to inspect, so the pattern test checks the length first and answers false. The empty text then continues to the exact lookup as it does now.

A table could in principle have a name that really ends in '*', and selecting it by that name works today. I do not want to break that, so the pattern reading applies only when the source's GetTableIndex gives -1 for the whole text. I use GetTableIndex rather than FindTable for this question because the interface documents FindTable as reporting a missing name, and every legitimate pattern would then leave a false report in the log. A plain name never reaches the additional lookup, because the test for the trailing '*' comes first.

Failures stay visible. If no table name begins with the prefix, the function reports that no table matches, with the pattern in the message, and returns -1. The wording differs from the present "Could not find table", but the result is the same. If a match exists and is refused, SelectTable by constant probably reports the reason itself, as its id check does. The loop then carries on with the other matches instead of abandoning the group, and the result is -1 only when none of them could be selected. I also skip a table without a name, because strncmp must not receive a null pointer and such a table cannot match anything.

The exact path keeps its order of steps: find the source table, select it by constant, then look the position up by name. The one thing I touch there is the arithmetic that turns a table id into a constant, id times 256 plus 255. The loop needs the same expression, so it moves into a small shared function, and table 5 still becomes 1535. The existing null checks on the name and the source run before the pattern test, so a null text or a subset whose source is gone is refused as it is today.

A test should pin the returned position and the number of selected tables for a prefix on an empty subset, and the same for "*". It should check that a table outside the prefix stays unselected, and that a table selected earlier keeps its position and its selected rows when a pattern covers it. It should also confirm that an unmatched prefix gives -1 and leaves the subset unchanged, and that an exact name still selects just the one table even when it is the beginning of another table's name.

@@ -1,12 +1,57 @@
-// DBS_CDatabaseSubset: selecting tables of the source, operations on selected tables by
-// constant, and the database interface answered by the selection.
+// DBS_CDatabaseSubset: selecting tables of the source by constant, by name or by the beginning
+// of their names, operations on selected tables by constant, and the database interface
+// answered by the selection.
 #include "database/DatabaseSubset.h"
 
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
 #include "database/TableSubset.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The constant of a table: its id in the high bytes, 255 in the low one. Table 5 gives 1535.
+int s_fn_iTableConst(const DBS_CTable& _roTable)
+{
+    return _roTable.GetTableId() * 256 + 0xFF;
+}
+
+// True for "*" and "name*", the forms DBS_CTableSubset::SelectColumns takes for columns.
+bool s_fn_bIsPattern(const char* _szText)
+{
+    const std::size_t uiLength = std::strlen(_szText);
+    return uiLength > 0 && _szText[uiLength - 1] == '*';
+}
+
+// Selects every source table whose name begins with the text before the final '*', in the
+// source's order. Returns the position of the first one that could be selected, -1 when there is
+// none. A table that is refused is skipped, and the remaining ones are still tried.
+int s_fn_iSelectTablesByPattern(DBS_CDatabaseSubset& _roSubset, const DBS_CDatabase& _roSource,
+                                const char* _szPattern)
+{
+    // For "*" the prefix is empty and every name matches.
+    const std::size_t uiPrefixLength = std::strlen(_szPattern) - 1;
+    const int iNumTables = _roSource.GetNumTables();
+    int iFirstPosition = -1;
+    bool bMatched = false;
+    for (int i = 0; i < iNumTables; ++i)
+    {
+        const DBS_CTable* poTable = _roSource.GetTableByIndex(i);
+        const char* szName = poTable != nullptr ? poTable->GetName() : nullptr;
+        if (szName == nullptr || std::strncmp(szName, _szPattern, uiPrefixLength) != 0)
+            continue;
+        bMatched = true;
+        const int iPosition = _roSubset.SelectTable(s_fn_iTableConst(*poTable));
+        if (iFirstPosition < 0)
+            iFirstPosition = iPosition;
+    }
+    VZ_CHECK(bMatched, Basic_fnFormat("no table matches %s", _szPattern));
+    return iFirstPosition;
+}
+
+} // namespace
 
 // Sizes the selection for every table the source has allocated. The memory block is fetched with a
 // null test in the initialiser list because the base class is built before the check in the body
@@ -67,7 +112,8 @@
     if (!VZ_CHECK(_szName != nullptr, "table name is null"))
         return -1;
     // A linear, case-sensitive search over the selected tables. A name that is not selected gives
-    // -1 without a report, unlike FindTable, which reports it.
+    // -1 without a report, unlike FindTable, which reports it. Only SelectTable reads a final '*'
+    // as a pattern; here it is a character like any other.
     for (int i = 0; i < m_iNumSelectedTables; ++i)
         if (std::strcmp(m_dpoSelectedTables[i]->GetName(), _szName) == 0)
             return i;
@@ -122,7 +168,7 @@
     if (!VZ_CHECK(iTableId > 0 && iTableId <= GetNumOriginalTables() && iTableId < m_iIdToTableSize, "wrong table id"))
         return -1;
     // Selecting a table twice returns its existing position, so its row and column selections are
-    // kept.
+    // kept. Selecting by pattern relies on this when it meets a table selected earlier.
     if (m_dpoIdToTable[iTableId] != nullptr)
     {
         for (int i = 0; i < m_iNumSelectedTables; ++i)
@@ -147,12 +193,16 @@
     if (!VZ_CHECK(_szTableName != nullptr, "table has no name") ||
         !VZ_CHECK(m_poSourceDatabase != nullptr, "no source database"))
         return -1;
+    // A table that really has this name wins over the pattern. GetTableIndex is asked because
+    // FindTable would report every pattern as a missing table.
+    if (s_fn_bIsPattern(_szTableName) && m_poSourceDatabase->GetTableIndex(_szTableName) < 0)
+        return s_fn_iSelectTablesByPattern(*this, *m_poSourceDatabase, _szTableName);
     const DBS_CTable* poSource = m_poSourceDatabase->FindTable(_szTableName);
     if (!VZ_CHECK(poSource != nullptr, "Could not find table"))
         return -1;
     // The result is ignored because the lookup by name below gives the same answer: a refused
-    // selection leaves the name missing and yields -1. Table 5 becomes constant 1535.
-    SelectTable(poSource->GetTableId() * 256 + 0xFF);
+    // selection leaves the name missing and yields -1.
+    SelectTable(s_fn_iTableConst(*poSource));
     const int iPosition = GetTableIndex(_szTableName);
     VZ_CHECK(iPosition >= 0, Basic_fnFormat("table %s not found", _szTableName));
     return iPosition;
